Several run-control tests first run the program to a starting address and then step from there. If that first run misses its breakpoint, the test waits forever and reports nothing. If the run stops at another address, the helper fails but the test carries on from the wrong place, and the breakpoint stays set. Make these tests fail promptly: the run to the start, and the step-out and source steps that follow it, should end after a bounded number of instructions. A failed start should end the test and leave no breakpoint behind. Also cover that a run that meets no stop ends at its instruction limit.

RunTo is the fixture helper that brings the program to the address where a test really begins. It sets a breakpoint, calls Run, waits with WaitForRunEnd, checks the result and the program counter, and finally clears the breakpoint. This works as long as the breakpoint is reached. The weakness is in what happens when it is not reached, which is the situation a run-control test exists to report.

The first problem is the wait. Run is started without an instruction limit, so it ends only when something stops it. If the breakpoint at the address is lost, or the program takes another path, the worker probably keeps going round a loop in the simulated program. WaitForRunEnd then does not return, so the ASSERT_EQ against RR_STOPPED is never evaluated. Whoever runs the suite sees a test that hangs, without a line that names the missed address.

The second problem is how googletest treats a fatal assertion inside a helper. ASSERT_EQ in RunTo returns from RunTo, not from the test that called it. In the step-out tests the next statement is ASSERT_TRUE(run.StepOut()), so after a failed start the test steps out of whatever procedure the processor happens to be in. That step can add misleading failures, or it can hang in its own WaitForRunEnd.

The third problem is smaller. ClearCodePoint comes after the assertions, so a run that stops at another address leaves the helper before the breakpoint is taken off. The rest of the test then works with a breakpoint it did not ask for, which makes the secondary failures harder to read.

For the wait, RunControl already offers what I need: SetNextRunLimit makes the next run stop after a given number of instructions, and such a run ends with RR_LIMIT. I prefer this to a deadline on the clock. A deadline depends on how busy the machine is, and after it expires the test would still have a live worker to deal with. With an instruction limit the worker ends by itself, and the ordinary check on the result reports the failure. The limit applies to the next run only, so it has to be set before each run I want to bound, including both StepOut calls in the first step-out test and the step in each SourceSteps case.

I choose 1,000,000 instructions for kRunLimit. These are small fixture programs, and the longest stretch is probably the C startup code before the first source line, so the limit should be far above what a passing run needs. It is still small enough that a failing run ends quickly. A passing run stops at its goal first, so its result is still RR_STOPPED, RR_RETURN_EXECUTED or whichever line result the case expects.

Take RunTo(kInner) when the breakpoint never stops the run. Under the present lines Run returns true and WaitForRunEnd blocks for good. Under the new lines the run ends with RR_LIMIT, which is -6, the breakpoint is cleared, and the comparison with RR_STOPPED, which is -1, fails with a message that gives the address. Now take a run that stops at some other code point. Today the result check passes, the program counter check fails, the breakpoint stays and the test goes on to StepOut. With the change the breakpoint is already gone when the program counter check fails, and the caller ends there.

Ending the caller needs ASSERT_NO_FATAL_FAILURE around each RunTo call, because the helper cannot return from the test on its own. In SourceSteps this also abandons the remaining cases once one start fails. I accept that: every case begins with the same helper, and the SCOPED_TRACE still names the case that failed. Inside RunTo I keep ASSERT_TRUE(run.Run()) ahead of the clearing. If Run refuses because another run is in progress, the worker owns the processor, and the helper should not touch it any further.

SourceStepOffABreakpointOntoALineStartStopsWithoutARun and ResetShowsTheStartAddress need only the wrapped RunTo. Nothing after it in the first one is meant to start a worker, and Reset does not run the program. Setting a limit there would suggest a run that the test does not expect.

Since the tests now rely on the limit, one test should pin it down directly. Starting at kSpin without any breakpoint gives a run that has no stop to meet. With a limit of 1000 it should end with RR_LIMIT, leave no run in progress, have its end handled, and post and refresh once like any other run. I do not check the exact number of instructions executed, because the helper needs only the fact that the run ends and says why. The program counter should still be kSpin, since the existing Stop test finds it there after stopping at an arbitrary moment.

@@ -172,14 +172,24 @@
         ASSERT_EQ(db.ReadAbsoluteFile(std::string(FIXTURE_DIR) + "/debuginfo/multi/main.omf"), 1);
         run.SetDatabase(&db);
     }
-    // Runs from the start to a breakpoint that is taken off again.
+    // For SetNextRunLimit: a run that misses its stop may go round a loop of
+    // the program for good, and the test would wait instead of failing. Far
+    // more instructions than a run that reaches its goal needs here.
+    static constexpr uint64_t kRunLimit = 1'000'000;
+
+    // Runs from the program counter to a breakpoint that is taken off again,
+    // also when the run ended somewhere else. Its assertions leave only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on from the wrong place.
     void RunTo(uint32_t address)
     {
         p->SetCodePoint(address, CPF_BREAK, MS_CODE);
+        run.SetNextRunLimit(kRunLimit);
         ASSERT_TRUE(run.Run());
-        ASSERT_EQ(run.WaitForRunEnd(), RR_STOPPED);
+        const int result = run.WaitForRunEnd();
+        p->ClearCodePoint(address, MS_CODE);
+        ASSERT_EQ(result, RR_STOPPED) << "on the way to address " << address;
         ASSERT_EQ(p->GetPC(), address);
-        p->ClearCodePoint(address, MS_CODE);
     }
     uint32_t Register(uint32_t n)
     {
@@ -434,10 +444,12 @@
 {
     LoadSteps();
     p->SetPC(kMain);
-    RunTo(kInner);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kInner));
+    run.SetNextRunLimit(kRunLimit);
     ASSERT_TRUE(run.StepOut());
     EXPECT_EQ(run.WaitForRunEnd(), RR_RETURN_EXECUTED);
     EXPECT_EQ(p->GetPC(), kOuterAfterInner);
+    run.SetNextRunLimit(kRunLimit);
     ASSERT_TRUE(run.StepOut());
     EXPECT_EQ(run.WaitForRunEnd(), RR_RETURN_EXECUTED);
     EXPECT_EQ(p->GetPC(), kAfterCall);
@@ -448,10 +460,28 @@
 {
     LoadSteps();
     p->SetPC(kMain);
-    RunTo(kOuter);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kOuter));
+    run.SetNextRunLimit(kRunLimit);
     ASSERT_TRUE(run.StepOut());
     EXPECT_EQ(run.WaitForRunEnd(), RR_RETURN_EXECUTED);
     EXPECT_EQ(p->GetPC(), kAfterCall);
+}
+
+// What RunTo and the steps after it rely on: a run that meets no stop ends by
+// itself at its limit, says so, and its end is handled like any other.
+TEST_F(RunControlTest, ARunThatMeetsNoStopEndsAtItsInstructionLimit)
+{
+    LoadSteps();
+    p->SetPC(kSpin);
+    run.SetNextRunLimit(1000);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.WaitForRunEnd(), RR_LIMIT);
+    EXPECT_EQ(run.LastResult(), RR_LIMIT);
+    EXPECT_FALSE(run.IsRunInProgress());
+    EXPECT_TRUE(run.EndOfRunHandled());
+    EXPECT_EQ(p->GetPC(), kSpin);
+    EXPECT_EQ(host.runEndedPosts, 1);
+    EXPECT_EQ(host.updates, 1);
 }
 
 // Stop during a long run; the end is shown and the windows refreshed once.
@@ -509,7 +539,7 @@
 {
     LoadSteps();
     p->SetPC(kMain);
-    RunTo(kInner);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kInner));
     host.Clear();
     ASSERT_TRUE(run.Reset());
     EXPECT_EQ(p->GetPC(), p->GetStartAddress());
@@ -628,7 +658,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p->Reset();
-        RunTo(c.from);
+        ASSERT_NO_FATAL_FAILURE(RunTo(c.from));
+        run.SetNextRunLimit(kRunLimit);
         ASSERT_TRUE(c.step(run));
         EXPECT_EQ(run.WaitForRunEnd(), c.result);
         EXPECT_EQ(p->GetPC(), c.to);
@@ -640,7 +671,7 @@
 TEST_F(RunControlTest, SourceStepOffABreakpointOntoALineStartStopsWithoutARun)
 {
     LoadMulti();
-    RunTo(kMainEntry);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kMainEntry));
     p->SetCodePoint(kMainEntry, CPF_BREAK, MS_CODE);
     host.Clear();
     ASSERT_TRUE(run.StepInto(VM_HLL));
